The part-load table tests size their turbines without any penstock losses, so no test notices if the table ignores the penstock. We want cases with real penstock data. With the penstock in use, the net head should rise from row to row as the flow falls and stay below the gross head. With the same data not in use, the table should match one built without a penstock.

The case at twenty metres calls `sizeTurbine(site(20, 100))` and leaves the penstock at its default. A default `HydraulicValues` has the status `PenstockStatus::NoLosses`, so the net head is simply the gross head. A table builder that copied the entered head into every row would pass under those conditions. The contract of `buildPartLoadRow` says more: rows after the first take the net head that the penstock leaves at their own share of the flow. That dependence on the flow is what needs a test.

`sizeTurbine` already accepts a `HydraulicValues` as its second argument, so the fixture needs no change. I add a small helper, `narrowPenstock`, which fills in a diameter of 250 mm, a length of 200 m and a Strickler K of 90, and takes the status as a parameter. Both new tests then share the same pipe and differ only in whether it counts. These values matter: by the usual Strickler friction formula, 100 l/s through this pipe loses about 4 m. That is clearly measurable, yet far from using up a 20 m head and causing a `NoNetHead` refusal. The program probably uses the same formula, since it keeps exactly these three quantities.

For the penstock in use I compare rows with each other and do not write down exact heads. Exact figures would depend on the constants and the rounding of the friction step, which belong in a test of the net head itself. The loss grows roughly with the square of the flow, so a row at 0.3 of the turbine flow loses about a tenth of what row 1 loses. If row 1 loses 3.7 m, it keeps about 16.3 m, while the row at 0.3 keeps about 19.7 m. A builder that ignored the penstock would give 20 m in both and fail the strict comparison. A builder that reused row 1's head would give 16.3 m in both and fail as well.

The loss also affects the sizing, so the runner may come out at a different width than it does without losses. For that reason I take the row list from `partLoadRowsFor(t.design.minFlowDivisor)` and do not assume rows 1 to 5. In both lists the flow falls from one built row to the next, so the same loop holds for either kind of runner. Row 1 must keep a positive net head, and the last built row must still lie below 20 m, because some loss remains even at the smallest flow.

The second case guards the status. With `NoLosses` and the same pipe data, the flow, net head, shaft power and electric power of each built row must equal those of `sizeTurbine(site(20, 100))`, and so must the rated and runaway speeds. This catches code that looks at the diameter or length and overlooks the status. Both cases go through `buildTable`, so a refusal in the sizing or in the table still fails the test.

@@ -12,6 +12,16 @@
 void buildTable(SizedTurbine& t) {
   ASSERT_EQ(t.refusal, TurbineRefusal::None);
   ASSERT_EQ(buildPartLoadTable(t.design, t.penstock, t.settings), TurbineRefusal::None);
+}
+
+// A pipe that takes some 4 m off a 20 m head at 100 l/s, as long as its status is InUse.
+HydraulicValues narrowPenstock(PenstockStatus status) {
+  HydraulicValues penstock;
+  penstock.penstockDiameterMm = 250;
+  penstock.penstockLengthM = 200;
+  penstock.penstockStricklerK = 90;
+  penstock.penstockStatus = status;
+  return penstock;
 }
 
 TEST(PartLoadTable, TheSmallRunnerAtTwentyMetres) {
@@ -56,6 +66,36 @@
   EXPECT_FLOAT_EQ(t.design.runawaySpeedRpm, 509);
 }
 
+TEST(PartLoadTable, APenstockInUseLeavesMoreHeadAtLessFlow) {
+  SizedTurbine t = sizeTurbine(site(20, 100), narrowPenstock(PenstockStatus::InUse));
+  buildTable(t);
+  const auto& rows = t.design.rows;
+  const std::vector<int> built = partLoadRowsFor(t.design.minFlowDivisor);
+  EXPECT_GT(rows[1].netHeadM, 0.0f);
+  for (std::size_t i = 1; i < built.size(); ++i) {
+    EXPECT_LT(rows[built[i]].flowLps, rows[built[i - 1]].flowLps) << "row " << built[i];
+    EXPECT_GT(rows[built[i]].netHeadM, rows[built[i - 1]].netHeadM) << "row " << built[i];
+  }
+  EXPECT_LT(rows[built.back()].netHeadM, 20.0f);
+}
+
+TEST(PartLoadTable, APenstockNotInUseChangesNothing) {
+  SizedTurbine plain = sizeTurbine(site(20, 100));
+  SizedTurbine t = sizeTurbine(site(20, 100), narrowPenstock(PenstockStatus::NoLosses));
+  buildTable(plain);
+  buildTable(t);
+  for (int row : partLoadRowsFor(plain.design.minFlowDivisor)) {
+    const PartLoadRow& expected = plain.design.rows[row];
+    const PartLoadRow& actual = t.design.rows[row];
+    EXPECT_FLOAT_EQ(actual.flowLps, expected.flowLps) << "row " << row;
+    EXPECT_FLOAT_EQ(actual.netHeadM, expected.netHeadM) << "row " << row;
+    EXPECT_FLOAT_EQ(actual.shaftKw, expected.shaftKw) << "row " << row;
+    EXPECT_FLOAT_EQ(actual.electricKw, expected.electricKw) << "row " << row;
+  }
+  EXPECT_FLOAT_EQ(t.design.ratedSpeedRpm, plain.design.ratedSpeedRpm);
+  EXPECT_FLOAT_EQ(t.design.runawaySpeedRpm, plain.design.runawaySpeedRpm);
+}
+
 TEST(PartLoadTable, GeneratorEfficiencyByShaftPower) {
   struct Case {
     int row;
